The clipboard tests copy a saved picture file only as an animated GIF, although the program also writes WebP, JPEG and PNG. A mistake in how one of those is offered to a pasting program would go unnoticed.

Please cover animated WebP, saved and unsaved, in the same way as GIF wherever Qt can read WebP, and also cover saved JPEG and PNG files. For animations, check that PNG, JPEG and BMP each give the first frame, and that the other animated type is not offered. Existing GIF checks must stay as strict as they are.

`offersAnAnimationAndItsFileAsTheyAre` has two rows today, one with a file path and one without. Both encode with `Encoder::Format::Gif`, require the prefix `GIF89a` and expect `image/gif` as the first format. The path of the saved row ends in `2.gif`. The format is therefore fixed in the test body, and the data rows vary only the path.

`Encoder` has four formats, Jpeg, Png, Gif and WebP, and `PictureMimeData` documents that an animated WebP is offered under `image/webp` just as a GIF is under `image/gif`. `copyPictureFile` takes bytes of any of these. If the WebP side stopped recognising its own bytes, or listed `image/webp` behind a still type, these rows would still pass, because they never hand over a WebP.

The still side of that test is thin as well. It decodes only `image/png` and compares it with the first frame. The contract promises `image/jpeg` and `image/bmp` by name too, so a JPEG made from the wrong frame of an animation would pass this test.

I want the WebP cases to share the GIF test body. What they promise is the same: own type first, own bytes unchanged, first frame for still requests, and the file address only when there is a path. A copied test would repeat all of that and could drift apart from the first one. A second column, `ownType`, gives four rows: each animated type with and without a file. The encoder format follows from that column, so the enum does not have to become a test column type.

The signature check has to depend on the format. A GIF keeps its `GIF89a` check. A WebP file is a RIFF container, so it starts with `RIFF`, then has four bytes of length, then `WEBP` at offset 8. Checking both names ensures that the row really tests WebP and not some other non-empty output.

Qt reads WebP through an image plugin that an installation may lack. `copyPictureFile` follows the rule that unreadable bytes leave the clipboard empty, so without the plugin the WebP rows would probably fail for a reason that has nothing to do with this code. I skip them when `QImageReader::supportedImageFormats()` has no `webp`. The condition must not touch GIF, because those rows run unconditionally today and a skip there would weaken them.

The colour check needs more thought. The present limit is a mean below 3.0, which suits a GIF palette. A lossy format that stores colour at half resolution smears it along the quadrant edges. In a 40 by 30 picture the horizontal edge lies at row 15, an odd row, so such a format mixes two colours there, and two rows are already a fifteenth of the picture. That can exceed 3.0 without anything being wrong. I keep 3.0 for the PNG made from a GIF and judge the rest differently.

The question for those other types is which frame the picture shows. The helper `showsFirstFrame` first compares sizes, since `difference` walks the pixels of its first argument only. Then it requires the mean distance to the first frame to be below 20, and smaller than the distance to each later frame. Blur on the quadrant edge adds about the same amount to every distance, so it cancels out of the comparison. Only the places where the black square differs between frames decide the result.

Some values show that this separates the cases. The first and second frames differ in 128 pixels by 280 each, summed over the channels, which is 35840 over 3600 channel values, or about 10. The third frame is about 9.8 away from the first. If the JPEG were made from the second frame, its distance to the second frame would be small and its distance to the first near 10, so the helper returns false. The present lines never decode that JPEG at all.

A tie has to fail as well. Suppose the square is lost and the picture shows only the quadrants. It is then 64 times 280 over 3600, about 5, away from the first frame and exactly as far from the second. That is below 20, and a strict "the second frame is nearer" test would accept it. With `<=` in the comparison the helper rejects it. The limit of 20 handles errors that hit all frames alike: with red and blue swapped, the distance to the first frame is about 58.

For animations I also check that the other animated type is absent from `formats`, is denied by `hasFormat` and gives no data. A GIF that also claimed `image/webp` would promise an animation that nobody has encoded. I leave the generic Qt image type out of this test, because `PictureMimeData` has a flag that decides whether it is offered, and I would have to check when that flag is off before relying on it for animations.

Saved JPEG and PNG files get a small test of their own, `offersAStillPictureAndItsFile`. They do not fit the animation body, since they have no frames and no own animated type that comes first. For the JPEG row with the path `/tmp/图片 1/3.jpg`, the test expects `image/jpeg` to return exactly the bytes that were handed in, the three named types to be present, both animated types to be absent, and the URL list and the GNOME type to carry the address of that path.

No file has to exist for any of these rows, because only the address matters. The comment that says so speaks of one file today, so it has to speak of several once there is a WebP path too. The blank and the Chinese characters stay in every path, as they are what makes the encoded address differ from the plain path.

All expectations come from the documented contract of the classes, so the program itself needs no change. The checks that exist for GIF keep their strength: the first format, identical bytes, the `GIF89a` prefix and the 3.0 limit all still apply to both GIF rows. What I still have to confirm is that the test run has the WebP plugin, because otherwise the two new rows only report a skip.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
@@ -84,6 +85,26 @@
 // Each name starts with the six characters "image/"; the test below cuts them off to get the
 // format name.
 const QStringList kNamedTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/bmp")};
+
+// Whether a still picture shows the first frame of an animation: it has that frame's size, is not
+// far from it in colour, and is nearer to it than to any later frame.
+bool showsFirstFrame(const QImage &picture, const QList<AnimationFrame> &frames)
+{
+    const QImage &first = frames.first().image;
+    if (picture.size() != first.size())
+        return false;
+    const double mean = difference(picture, first).mean;
+    // Lossy types smear colours along the quadrants' edges, which weighs more in a small picture,
+    // so the limit is wide. Red and blue swapped would still give far more, about 58.
+    if (mean >= 20.0)
+        return false;
+    for (int i = 1; i < frames.size(); ++i) {
+        // A tie fails too: a picture that lost the moving square is equally far from two frames.
+        if (difference(picture, frames.at(i).image).mean <= mean)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +171,37 @@
         QCOMPARE(difference(QGuiApplication::clipboard()->image(), decoded).largest, 0);
     }
 
+    // A saved still picture is offered as a file too, beside the named types.
+    void offersAStillPictureAndItsFile_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QString>("filePath");
+        // Only the addresses matter, nothing creates the files.
+        QTest::newRow("jpeg") << QStringLiteral("image/jpeg") << QStringLiteral("/tmp/图片 1/3.jpg");
+        QTest::newRow("png") << QStringLiteral("image/png") << QStringLiteral("/tmp/图片 1/3.png");
+    }
+
+    void offersAStillPictureAndItsFile()
+    {
+        QFETCH(QString, fileType);
+        QFETCH(QString, filePath);
+        const QByteArray bytes = bytesOf(quadrants(40, 30), fileType.mid(6).toLatin1().constData());
+        ClipboardCopy::copyPictureFile(bytes, filePath);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+
+        for (const QString &type : kNamedTypes) {
+            QVERIFY2(data->hasFormat(type), qPrintable(type));
+        }
+        QCOMPARE(data->data(fileType), bytes);
+        // A still JPEG or PNG must not pass for an animation.
+        QVERIFY(!data->hasFormat(QStringLiteral("image/gif")));
+        QVERIFY(!data->hasFormat(QStringLiteral("image/webp")));
+        const QByteArray address = QUrl::fromLocalFile(filePath).toEncoded();
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(filePath)});
+        QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + address);
+    }
+
     void otherTypesAreNotOffered()
     {
         // Built directly, without the clipboard, from a still PNG, so neither a GIF nor a file
@@ -168,16 +220,25 @@
     // is offered as a file too, as file managers copy one.
     void offersAnAnimationAndItsFileAsTheyAre_data()
     {
+        QTest::addColumn<QString>("ownType");
         QTest::addColumn<QString>("filePath");
-        // Nothing creates this file: only its address matters. The blank and the Chinese
-        // characters make the address differ from the plain path.
-        QTest::newRow("saved file") << QStringLiteral("/tmp/图片 1/2.gif");
-        QTest::newRow("no file") << QString();
+        // Nothing creates these files: only their addresses matter. The blank and the Chinese
+        // characters make each address differ from the plain path.
+        QTest::newRow("saved gif") << QStringLiteral("image/gif") << QStringLiteral("/tmp/图片 1/2.gif");
+        QTest::newRow("gif, no file") << QStringLiteral("image/gif") << QString();
+        QTest::newRow("saved webp") << QStringLiteral("image/webp") << QStringLiteral("/tmp/图片 1/2.webp");
+        QTest::newRow("webp, no file") << QStringLiteral("image/webp") << QString();
     }
 
     void offersAnAnimationAndItsFileAsTheyAre()
     {
+        QFETCH(QString, ownType);
         QFETCH(QString, filePath);
+        const bool isGif = ownType == QStringLiteral("image/gif");
+        // Qt reads WebP through a plugin that an installation may lack; without it the bytes are
+        // no readable picture.
+        if (!isGif && !QImageReader::supportedImageFormats().contains(QByteArray("webp")))
+            QSKIP("This Qt installation cannot read WebP");
         QList<AnimationFrame> frames;
         for (int i = 0; i < 3; ++i) {
             QImage frame = quadrants(40, 30);
@@ -187,21 +248,38 @@
             QPainter(&frame).fillRect(10 * i, 5, 8, 8, Qt::black);
             frames.append({frame, 40});
         }
-        const QByteArray gif = Encoder::encode(Encoder::Format::Gif, frames);
-        QVERIFY(gif.startsWith("GIF89a"));
-        ClipboardCopy::copyPictureFile(gif, filePath);
+        const QByteArray bytes = Encoder::encode(isGif ? Encoder::Format::Gif : Encoder::Format::WebP, frames);
+        if (isGif) {
+            QVERIFY(bytes.startsWith("GIF89a"));
+        } else {
+            // A RIFF container: four bytes of length stand between the two names.
+            QVERIFY(bytes.startsWith("RIFF"));
+            QCOMPARE(bytes.mid(8, 4), QByteArray("WEBP"));
+        }
+        ClipboardCopy::copyPictureFile(bytes, filePath);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
 
         const QStringList formats = data->formats();
-        QCOMPARE(formats.first(), QStringLiteral("image/gif"));
-        QCOMPARE(data->data(QStringLiteral("image/gif")), gif);
+        QCOMPARE(formats.first(), ownType);
+        QCOMPARE(data->data(ownType), bytes);
+        // The animation is not encoded anew, so the other animated type is not there.
+        const QString otherType = isGif ? QStringLiteral("image/webp") : QStringLiteral("image/gif");
+        QVERIFY(!formats.contains(otherType));
+        QVERIFY(!data->hasFormat(otherType));
+        QVERIFY(data->data(otherType).isEmpty());
         // Programs that ask for a still picture get the first frame.
         const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
         // A GIF palette may shift colours a little, hence a mean. It still tells the frames apart:
         // against the second frame, 128 pixels would differ by 280 over their channels, 35840 /
         // 3600, or about 10.
-        QVERIFY(difference(png, frames.first().image).mean < 3.0);
+        QVERIFY(!isGif || difference(png, frames.first().image).mean < 3.0);
+        // WebP and JPEG may blur more than that, so here the nearest frame decides.
+        for (const QString &stillType : kNamedTypes) {
+            QVERIFY2(formats.contains(stillType), qPrintable(stillType));
+            const QImage still = QImage::fromData(data->data(stillType), stillType.mid(6).toLatin1().constData());
+            QVERIFY2(showsFirstFrame(still, frames), qPrintable(stillType));
+        }
         const bool offersFile = !filePath.isEmpty();
         for (const QString &type : {QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files")}) {
             QCOMPARE(formats.contains(type), offersFile);
